Make loop bodies compile by the same rules wherever the loop stands and whatever form its body has. Today, a counted or condition loop inside the branch of a SI whose value is used passes that "value used" state on to its own body. A body ending in a SI without SINON can then fail on a turn that takes no branch, while the same loop elsewhere gives Null for that turn. Also, a body that is a single statement rather than a block gets no pause point in code compiled for stepping, although stepping promises one after every statement of a loop body.

Both loops hand their body to the statement compiler without preparing anything first. compileLoop chooses between compileStatements for a BlockStatement and compileStatement for any other body, and compileWhile calls compileStatement whatever the body is. Two things that depend on being inside a loop body get lost on the way: the meaning of branchValueUsed, and the Step that belongs after each statement of a body.

The first one is builder state. branchValueUsed is set while the branches of a SI whose value is used are compiled, because a SI that ends such a branch has its value used too. For such a SI, taking no branch without a SINON is a failure instead of a Null. Neither loop touches the flag, so a loop standing in that branch compiles its body with the flag still set. The SI at the end of the loop body does not end the outer branch, since the loop does, yet it is compiled as if it did.

Take a level 2 assignment to x whose value is a SI with a true condition, and whose branch holds a loop of i from 1 to 3. The loop's body is a SI testing i == 3, with i as its consequence and no SINON. With the flag still set, the inner SI fails at i = 1, so the loop never reaches the turn that has a value. If I assign the same loop to x directly, nothing sets the flag: the turns for 1 and 2 give Null, the turn for 3 gives 3, and x becomes 3. With the flag cleared for the body, the nested form also gives 3.

I am relying here on compileStatement passing branchValueUsed on when it meets a SI standing as a statement. The comment on the flag describes exactly that, but it should still be checked in the code that reads it. If that reader already clears the flag, clearing it around a loop body changes nothing. In either case the loop is the right place to do it, because only the loop knows that its body is not the end of the surrounding branch.

The second loss concerns stepping. The steps option promises a Step after every statement of the program and of loop bodies, and compileListedStatement exists to compile a statement together with that Step. compileLoop sends a body that is not a block to plain compileStatement, and compileWhile does the same for such a body. With a lone assignment as the body of a loop from 1 to 3, the loop code places no Step between LoopEnter and LoopNext, so a stepped run goes through three assignments without pausing in the body. Using compileListedStatement gives one pause per turn, hence three.

The parser probably always builds a BlockStatement, so the lone body matters mainly for trees built by hand. The node type accepts any Statement, though, and compileLoop has a path for that case, so the path should follow the documented rule. Code compiled without stepping should stay the same there, because compileListedStatement adds its Step only when the code is for stepping.

Since both loops need the same treatment, I want one function, compileBody, that takes a body and a target and returns the StatementValue. It clears the flag, compiles a block through compileStatements or a lone statement through compileListedStatement, and puts the flag back. The alternative is to repeat the save and restore in each loop, but the two loops already differ in how they compile a body, and two copies would let them drift apart again. The function can live in an anonymous namespace in this file, because the statement functions it calls are public members of Builder. The flag is private, so each loop passes it by reference, and the class declaration stays as it is.

Restoring the flag matters as much as clearing it. The loop may be followed in the same branch by a SI that really does end it, and that SI must still see its value as used. For this reason I save the previous value instead of setting the flag to true afterwards. Nested loops work as well: the inner loop saves false and restores false, and the outer loop then restores whatever the surrounding branch had set.

An absent body keeps its meaning in compileLoop, where it leaves bodyValue as Null. Sharing the function means compileWhile treats an absent body the same way, and its existing handling of a Null body value then puts Null into the target. The way each loop collects its value does not change. compileLoop still loads an assigned name once after LoopNext, and compileWhile still takes the value at the end of each turn, before its condition runs again.

I considered clearing the flag at the start of compileLoop and compileWhile instead, which would also cover the bounds and the condition. Those are expressions, and a SI used as an expression has its value used by definition, so they probably do not depend on the flag. Limiting the change to the body keeps the rule equal to what the comment can state: a body is not the end of the branch that holds the loop.

Tests should pin down the nested example for both kinds of loop, with x ending as 3 as it does for the loop assigned directly. Another test should put a SI without SINON after the loop in the same used branch and check that it still fails when it takes no branch, which proves that the flag is restored. For stepping, a hand-built loop over a lone statement, compiled with steps on, should contain one Step in its body, and the same loop compiled with steps off should contain none.

@@ -6,6 +6,31 @@
 using Builder = ProgramCompiler::Builder;
 using ast::NodeKind;
 using runtime::SlotIndex;
+
+namespace {
+
+// The body of a loop, block or lone statement: every statement of it is a
+// listed one, with its Step when the code is for stepping. An absent body's
+// value is Null.
+//
+// A body does not end the branch of a SI that its loop stands in, the loop
+// does: branchValueUsed, the builder's, is cleared while the body is compiled
+// and put back for what follows the loop in that branch.
+StatementValue compileBody(Builder& builder, bool& branchValueUsed, const ast::Statement* body, Target target) {
+  if (body == nullptr) return nullStatementValue();
+  const bool usedAroundLoop = branchValueUsed;
+  branchValueUsed = false;
+  StatementValue value = nullStatementValue();
+  if (body->kind == NodeKind::BlockStatement) {
+    value = builder.compileStatements(static_cast<const ast::BlockStatement&>(*body).Statements, target);
+  } else {
+    value = builder.compileListedStatement(body, target);
+  }
+  branchValueUsed = usedAroundLoop;
+  return value;
+}
+
+}  // namespace
 
 // The test of a condition; the place of the instruction that goes elsewhere
 // when it is false, to be pointed there.
@@ -47,7 +72,8 @@
 // The counter and the last value live in two registers side by side; the
 // counter's name is bound at every turn. The loop's value is its body's last
 // statement's in the last turn: an assignment's is read from its name once,
-// after the loop.
+// after the loop. A turn ending in a SI that takes no branch and has no SINON
+// gives Null, wherever the loop stands.
 void Builder::compileLoop(const ast::SimpleLoop& node, Target target) {
   const Register last = pushTemporary();
   const Register counter = pushTemporary();  // last - 1, so last is r[counter + 1]
@@ -64,13 +90,8 @@
   }
   const std::uint32_t enter = emit(Opcode::LoopEnter, slot, bits(counter));
   const std::uint32_t bodyStart = here();
-  StatementValue bodyValue = nullStatementValue();
   const Target bodyTarget = valueNeeded ? intoRegister(value) : nowhere();
-  if (node.Body != nullptr && node.Body->kind == NodeKind::BlockStatement) {
-    bodyValue = compileStatements(static_cast<const ast::BlockStatement&>(*node.Body).Statements, bodyTarget);
-  } else if (node.Body != nullptr) {
-    bodyValue = compileStatement(node.Body, bodyTarget);
-  }
+  const StatementValue bodyValue = compileBody(*this, branchValueUsed, node.Body, bodyTarget);
   sourceAt = node.Token.Offset;
   emit(Opcode::LoopNext, slot, bits(counter), distance(here(), bodyStart));
   if (valueNeeded && bodyValue.kind == StatementValue::Kind::Slot) emit(Opcode::Load, bits(value), bodyValue.index);
@@ -82,12 +103,16 @@
   popTemporaries(2);
 }
 
+// The loop's value is its body's in the last turn, as for a counted loop, and
+// Null when it makes no turn; it is taken at the end of every turn, since any
+// turn may be the last.
 StatementValue Builder::compileWhile(const ast::WhileLoop& node, Target target) {
   const bool valueNeeded = target.kind == Target::Kind::Register;
   if (valueNeeded) put(kNullRegister, target);
   const std::uint32_t top = emit(Opcode::Turn);
   const std::uint32_t unless = compileTest(node.Condition);
-  const StatementValue bodyValue = compileStatement(node.Body, valueNeeded ? target : nowhere());
+  const Target bodyTarget = valueNeeded ? target : nowhere();
+  const StatementValue bodyValue = compileBody(*this, branchValueUsed, node.Body, bodyTarget);
   if (valueNeeded) {
     // The condition of the next test may bind names: take the body's value now.
     if (bodyValue.kind == StatementValue::Kind::Slot) emit(Opcode::Load, target.index, bodyValue.index);
